The singleton tests cover finding, making and the next run, but not removing an instance with RemoveInstance. Pin down that removal takes away only the component, and that the next use picks up a remaining copy or makes a new one.

PlainService is an empty subclass of Singleton<PlainService>, and the comment above it names only three situations: found in the scene, made on a fresh object, and absent at the start of a new run. RemoveInstance is a fourth path in the base. It destroys the held component and clears the static handle. It is protected, so a test cannot call it on PlainService as the class stands. A regression there, such as destroying the whole scene object or leaving the handle set, would get past this class's use.

I open RemoveInstance with a public using-declaration in PlainService. A wrapper method would work as well, but it would add a second name for the same operation. Making it public in the base would widen the interface of the real services for the sake of a test. Only the test class gains access this way.

The test needs both branches of the lookup after a removal. I let Instance() make the first copy, then place a second one on an object called "placed". While the first is held, Instance() must still return it. After first->RemoveInstance(), exists() is false at once, because the handle is cleared immediately, whereas the component itself is destroyed at the end of the frame. One frame later, one PlainService remains, the object named "PlainService" is still found, and Instance() returns second. Removing second as well leaves no copy, so the next Instance() has to make one, on an object again named "PlainService".

I don't compare the last instance's address with the removed ones: their memory has been freed by then and may be reused, so an inequality check could fail for no good reason. The object's name shows the creation path well enough. The run starts in CoreTestC so that frames advance in an ordinary scene, and I expect that scene to hold no PlainService of its own.

@@ -190,7 +190,10 @@
 }
 
 // A plain singleton found in the scene or made on a fresh object; a new run starts without one.
-class PlainService : public Singleton<PlainService> {};
+class PlainService : public Singleton<PlainService> {
+public:
+    using Singleton<PlainService>::RemoveInstance;  // protected in the base; the tests call it
+};
 
 TEST(Singletons, FoundOrMadeAndDeadInTheNextRun) {
     {
@@ -211,5 +214,24 @@
     EXPECT_EQ(WaitToDoSomething::Instance()->gameObject()->name(), "WaitToDoSomething");
 }
 
+// The next use takes a copy left in the scene, or makes one when none is left.
+TEST(Singletons, ARemovedInstanceIsReplacedOnTheNextUse) {
+    test::TestApp app;
+    app.Start("CoreTestC");
+    PlainService* first = PlainService::Instance();
+    auto* second = GameObject::Create("placed")->AddComponent<PlainService>();
+    EXPECT_EQ(PlainService::Instance(), first);
+    first->RemoveInstance();
+    EXPECT_FALSE(PlainService::exists());
+    app.Frames(1);  // the component is destroyed at the end of the frame, its object stays
+    EXPECT_EQ(GameObject::FindObjectsOfType<PlainService>().size(), 1u);
+    EXPECT_NE(GameObject::Find("PlainService"), nullptr);
+    EXPECT_EQ(PlainService::Instance(), second);
+    second->RemoveInstance();
+    app.Frames(1);
+    EXPECT_FALSE(PlainService::exists());
+    EXPECT_EQ(PlainService::Instance()->gameObject()->name(), "PlainService");
+}
+
 }  // namespace
 }  // namespace lh
